The test that runs automatic selection twice on the same paper cannot tell a real second selection from the first run's leftovers: the same questions are expected both times, and the stored rows are only counted. It should fail when the second run does not choose again. A repeated run limited to never-used questions should also be shown to move on to new questions, in the paper and in the bank.

The test runs SelectQuestions twice under UsageAll on one Paper p and expects chosen(p, 4) to be 1, 2, 8, 3 after each run. The expectation is right, because UsageAll ignores the uses just recorded. The trouble is that p still holds those four ids when the second run starts, so the second comparison is already satisfied before that run does anything. The remaining checks do not close the gap. The use counts 2, 5, 5, 5 and the row count of 4 show that a second write took place, but not that the slots were chosen anew.

Take a faulty run that skips any slot already holding a question and then stores the paper. Under the present lines, chosen still gives 1, 2, 8, 3, the counts still reach 2, 5, 5, 5 and paperRows still has 4 entries, so the test passes. The size check is also weak on its own, since any four question rows satisfy it, whichever questions they name.

I set values[0] of the four slots to an empty QVariant between the two runs. If the second run then fills nothing, chosen reads 0, 0, 0, 0 and the comparison fails. Calling paper(4) again would also give clean slots, but that helper probably inserts the paper's header row as well, which would disturb the stored state that the second run is meant to replace. For the bank side I compare the stored 库编号 values in 小题号 order with 1, 2, 8, 3. This still catches rows that are added instead of replaced, and it also pins which questions are stored.

Clearing the slots has one cost: this test no longer starts its second run from filled slots, and that is exactly where the skipping fault would show. So I add a case that leaves the slots filled and uses UsageNeverUsed, where the correct answer has to change. The test bank has 14 and 16 as its first never-used 解答题, and 5 and 10 as its first never-used 多选题. With one slot of each type, the first run gives 14, 5. Those two then have a last use, so the second run must give 16, 10. A run that kept filled slots would still show 14, 5 and fail.

The new case also reads the paper's question rows, which must be 16 and 10 only, and the use counts of 5, 10, 14 and 16, which must each be 1. Questions 5 and 14 keep their recorded use although they have left the paper. That agrees with the existing counts, which only grow from run to run. SelectQuestions is documented to take the first fitting question not given to an earlier slot of the same run, so these expectations follow from its contract and the program itself needs no change.

@@ -130,6 +130,10 @@
     const std::vector<SlotCells> cells{single(), single(), {QStringLiteral("解答题"), {}, {}, {}, {}}, single()};
     ASSERT_TRUE(SelectQuestions(ProgramBank(), p, cells, {UsageAll, {}}, kToday).stored);
     EXPECT_EQ(chosen(p, 4), (QList<qint64>{1, 2, 8, 3}));
+    // The second run is expected to give the same ids, so the first run's are taken out of the slots:
+    // what is read below can then come from the second run alone.
+    for (int i = 1; i <= 4; ++i)
+        p[size_t(i)].values[0] = QVariant();
     // Each run starts with no question chosen, and under UsageAll the uses just recorded do not
     // matter, so the same four come back.
     ASSERT_TRUE(SelectQuestions(ProgramBank(), p, cells, {UsageAll, {}}, kToday).stored);
@@ -137,7 +141,27 @@
     // From empty: 1 then 2; from 3: 4 then 5.
     EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 引用次数 from timu where 库编号 in (1, 2, 3, 8) order by 库编号")),
               (QVariantList{2, 5, 5, 5}));
-    EXPECT_EQ(paperRows(QStringLiteral("自动卷")).size(), 4); // replaced, not added
+    // The rows are replaced, not added.
+    EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 库编号 from 组卷 where 试卷名='自动卷' and 库编号>0 order by 小题号")),
+              (QVariantList{1, 2, 8, 3}));
+}
+
+TEST_F(AutoSelect, ASecondRunOverNeverUsedQuestionsReplacesThoseOfTheFirst)
+{
+    Paper p = paper(2);
+    const std::vector<SlotCells> cells{{QStringLiteral("解答题"), {}, {}, {}, {}},
+                                       {QStringLiteral("多选题"), {}, {}, {}, {}}};
+    ASSERT_TRUE(SelectQuestions(ProgramBank(), p, cells, {UsageNeverUsed, {}}, kToday).stored);
+    EXPECT_EQ(chosen(p, 2), (QList<qint64>{14, 5}));
+    // The slots still hold 14 and 5, which now have a last use: the second run must choose again
+    // for filled slots and go on to the next never-used question of each type.
+    ASSERT_TRUE(SelectQuestions(ProgramBank(), p, cells, {UsageNeverUsed, {}}, kToday).stored);
+    EXPECT_EQ(chosen(p, 2), (QList<qint64>{16, 10}));
+    EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 库编号 from 组卷 where 试卷名='自动卷' and 库编号>0 order by 小题号")),
+              (QVariantList{16, 10}));
+    // Each was chosen by one run; 5 and 14 keep their use though they have left the paper.
+    EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 引用次数 from timu where 库编号 in (5, 10, 14, 16) order by 库编号")),
+              (QVariantList{1, 1, 1, 1}));
 }
 
 TEST_F(AutoSelect, AFailureInsideTheWritesLeavesTheBankAsItWas)
